The synthetic quote module is meant to have a realistic shape, but its lines do not read like quotes. Texts and attributions are lower-case runs of words that are cut at the drawn length, often in the middle of a word, and a text has no sentences inside it. Benchmarks that lay out or search such text work on input unlike real modules. Texts should consist of capitalised sentences of whole words ending in a full stop, and attributions of capitalised whole words. Lengths should stay exactly as drawn, some texts should still contain "~", and the same count should still give the same bytes on every run. The bytes may differ from today's.

MakeLine builds a line by adding words until it reaches or passes nLength, and then resize cuts it to exactly nLength. The cut ignores word boundaries, so a line often ends in a fragment. Every word comes straight from kWords, which is all lower case, so nothing is capitalised. The only punctuation is a full stop that replaces a separator when the cut happens to leave one at the end.

The header describes the module as one of realistic shape, made up for the benchmarks, and these lines fall short of that. Word wrapping, glyph measurement and text search probably all depend on capitals, punctuation and word ends, although I infer that from the purpose and not from any benchmark code. The length contract is worth keeping, because the header promises texts of 60 to 180 characters and attributions of 15 to 40. The aim is therefore whole words at an exact length, not whole words at roughly the right length.

The simplest repair is to drop the last fragment, but that makes a line shorter than the length drawn for it, so a text drawn at 60 could fall below the promised minimum. Padding the gap with full stops keeps the length but looks no more natural than the fragment. I prefer to choose words so that the line lands on the length. WordWithin takes the room that is left and draws again until the word either fills it or leaves at least two characters, which is enough for a separator and a one-letter word. With that rule the resize step has no work left, so it goes.

The redraw loop has to be able to end for any room of one or more. For a room of one, "a" fills it. For a room of two, a word such as "of" fills it, while "a" is refused because it would leave one character. For three or more, "a" always leaves at least two. The loop therefore depends on kWords having a one-letter and a two-letter word, and nothing in the table says so today. I put that requirement in a comment above the table, because someone tidying the list could otherwise remove "a" and make the loop spin forever on a room of one.

Take an attribution of length 15 where the generator offers "patience" and then "silence". The present code builds "patience silence", which is 16 characters, and cuts it to "patience silenc". With the new rule, "Patience" leaves seven characters, the space takes one, and "silence" is refused because it needs seven where six remain. If "slowly" comes up later, the line is "Patience Slowly", which is exactly 15 characters.

The separator case changes as well. At length 15, the words "time", "light" and "the" make 14 characters, so the present code adds a space and another word, cuts after the space and turns it into a full stop, giving "time light the." for an attribution. In the new code "the" is refused at that point, because a room of four would leave one character. A draw of "mind" fills the room and gives "Time Light Mind". A line can no longer end on a separator, so that replacement step is not needed either.

For texts, I reserve the last character for the closing full stop and build the rest in nBody characters. Each sentence draws a word count from 5 to 12, and when the count runs out the code adds a full stop and capitalises the next word. That needs three characters: the full stop, the separator and at least one letter. If only two remain, the sentence simply takes one more word and the text ends. The last sentence can be shorter than five words, which is harmless. The one-in-twelve chance of "~" stays and can also follow a full stop. The bool parameter now decides more than breaks, so I rename it bText, and its position and meaning for true and false still suit the existing arguments.

The extra draws shift the generator's sequence, so for a given count the bytes, the recorded texts and the end offsets will differ from what they are now. They remain repeatable, since every choice still comes from Below and the state starts from the same constant. Timings taken on the present bytes should not be compared directly with timings taken on the new ones, and any stored baseline would have to be checked.

A test should build the same count twice and compare the bytes, then check that texts are 60 to 180 characters long and attributions 15 to 40. It should measure the text as written in strBytes, because quoteTexts holds the form the quote field shows. It should also split lines on spaces, "~" and full stops and confirm that every piece, ignoring case, is a word from the table. Finally, it should check that each text starts with a capital and ends with a full stop, and that every word of an attribution is capitalised.

@@ -1,7 +1,9 @@
 /*
  * Builds a quote module's bytes: a title line, a count line and a "%" line, then each quote's text
  * and attribution lines with a "%" line between quotes, all ending in CR LF. For each quote it
- * also records the displayed text and the offset just past it. Words and lengths come from one
+ * also records the displayed text and the offset just past it. A text is made of sentences and an
+ * attribution of capitalised words; both use whole words and have exactly the length drawn for
+ * them. Words and lengths come from one
  * 64-bit linear congruential generator started from a fixed seed on every call, so the same count
  * gives the same bytes. Changing the order of the generator calls changes them all.
  */
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Lower-case ASCII. There must be a word of one letter and a word of two letters, or
+// CWordPicker::WordWithin could not fill every room and would never return.
 const char* const kWords[] = {
     "the",   "time",    "light", "river", "of",      "and",      "mind",   "a",    "never",
     "is",    "what",    "we",    "know",  "silence", "patience", "every",  "in",   "who",
@@ -31,25 +35,46 @@
     }
     // The range is inclusive: Between(60, 180) calls Below(121) and so yields 60 to 180.
     int Between(int nLow, int nHigh) { return nLow + Below(nHigh - nLow + 1); }
-    const char* Word() { return kWords[Below(kWordCount)]; }
+    // Draws until a word fills the room, which is at least one, or leaves two characters or more,
+    // enough for a separator and another word.
+    std::string WordWithin(int nRoom, bool bCapital)
+    {
+        std::string strWord;
+        int nLeft = 0;
+        do {
+            strWord = kWords[Below(kWordCount)];
+            nLeft = nRoom - static_cast<int>(strWord.size());
+        } while (nLeft < 0 || nLeft == 1);
+        if (bCapital)
+            strWord[0] = static_cast<char>(strWord[0] - 'a' + 'A');
+        return strWord;
+    }
 
 private:
     std::uint64_t m_nState = 0x5eed;
 };
 
-// Words up to the length, then cut or padded to exactly that length.
-std::string MakeLine(CWordPicker& picker, int nLength, bool bBreaks)
+// Whole words of exactly the length in all: sentences with some "~" breaks for a text, capitalised
+// words for an attribution.
+std::string MakeLine(CWordPicker& picker, int nLength, bool bText)
 {
-    std::string strLine = picker.Word();
-    while (static_cast<int>(strLine.size()) < nLength) {
-        strLine += bBreaks && picker.Below(12) == 0 ? '~' : ' ';
-        strLine += picker.Word();
+    // A text keeps its last character for the closing full stop.
+    const int nBody = bText ? nLength - 1 : nLength;
+    int nWords = bText ? picker.Between(5, 12) : 0;
+    std::string strLine = picker.WordWithin(nBody, true);
+    while (static_cast<int>(strLine.size()) < nBody) {
+        // A new sentence needs three characters: a full stop, a separator and a letter.
+        const bool bStop =
+            bText && --nWords <= 0 && nBody - static_cast<int>(strLine.size()) >= 3;
+        if (bStop) {
+            strLine += '.';
+            nWords = picker.Between(5, 12);
+        }
+        strLine += bText && picker.Below(12) == 0 ? '~' : ' ';
+        strLine += picker.WordWithin(nBody - static_cast<int>(strLine.size()), bStop || !bText);
     }
-    // The loop ends only at or past the length, so this step only cuts, possibly mid-word. A line
-    // that would end on a separator ends on a full stop instead.
-    strLine.resize(static_cast<std::size_t>(nLength));
-    if (strLine.back() == ' ' || strLine.back() == '~')
-        strLine.back() = '.';
+    if (bText)
+        strLine += '.';
     return strLine;
 }
 
